The rule that a click on a tool mode control is ignored while the program itself is updating those controls is written out twice: once for the toolbar's mode buttons and once for the ruler options button. A later change to one could easily miss the other. State the rule in a single place that both kinds of button use, with clicks behaving exactly as they do today.

Two pieces of code here make the same decision. In RegisterToolbarActions, the local lambda mode takes a pointer to a toggle function and returns a closure that calls it only when modUI::UpdatingToolControls is false. In BuildControls, the connection to the clicked signal of GetRulerOptions() has its own lambda with the same test around modUI::ToggleRulerOptions. The comment above that connection even says that it works as the toolbar's mode buttons do, so the link between the two is kept only by prose. The cause is scope: mode is local to RegisterToolbarActions, so BuildControls cannot reach it and has to repeat the test.

The rule matters because the flag is true while a mode control is being set from code, and a click reported during that time must not switch the mode again. If the condition ever grows, both copies have to change together, and a missed copy would leave the ruler options button out of step with the toolbar. I therefore want one function, ModeClick, in the file's unnamed namespace, ahead of both users. It has the same parameter and the same body as the present lambda, so it is a move rather than a new design.

Inside RegisterToolbarActions I keep the short name mode, now as a pointer to ModeClick. The function already shortens frmPattern to W in the same spirit, and the entries of the actions table that go through mode can stay as they are. Replacing the name in each of those entries would only add noise. I also considered moving the test into the toggle functions themselves, but those belong to modUI and may have callers that do not come from a click, so that could change behaviour. The test belongs to the click.

The point to get right is when the flag is read. ModeClick must return a closure that reads UpdatingToolControls at each click, not test it once when the button is wired up. Take a click on the ruler options button with UpdatingToolControls true: the present lambda does nothing, and the closure from ModeClick does nothing either. With the flag false, both call modUI::ToggleRulerOptions once. The closure stores the function pointer by value, so nothing dangles after BuildControls returns. It takes no arguments, as the present lambda does, so Qt accepts it for clicked in the same way and drops the signal's checked argument. The connection keeps this as its context object, so its lifetime does not change.

No declaration in a header is needed, since ModeClick is private to this source file. The comment explaining the ignored click moves to ModeClick, and the two places that use it need only a short remark each. A test worth having would click the ruler options button once with the flag set and once with it clear, and expect modUI::RulerOptionsToolActive to change only the second time. The same pair of clicks on one toolbar mode button would pin down the other user of the rule.

@@ -75,6 +75,17 @@
     return QStringLiteral("N/A");
 }
 
+// The click handler of a button that switches a tool mode. A click reported while
+// modUI::UpdatingToolControls is set comes from the program setting the control, not from the
+// user, and does not toggle the mode. The flag is read at each click.
+auto ModeClick(void (*toggle)())
+{
+    return [toggle] {
+        if (!modUI::UpdatingToolControls)
+            toggle();
+    };
+}
+
 // What the toolbar buttons that act on a document window do.
 void RegisterToolbarActions()
 {
@@ -87,14 +98,8 @@
                 run(w);
         };
     };
-    // Wraps a mode toggle so that a click reported while modUI::UpdatingToolControls is set does
-    // not toggle the mode.
-    const auto mode = [](void (*toggle)()) {
-        return [toggle] {
-            if (!modUI::UpdatingToolControls)
-                toggle();
-        };
-    };
+    // Short for the table below.
+    const auto mode = &ModeClick;
     const std::vector<std::pair<const char*, std::function<void()>>> actions = {
         {"Save", onWindow([](W* w) { w->Save(false); })},
         {"Undo", onWindow([](W* w) { w->HistoryStateBack(); })},
@@ -184,11 +189,8 @@
     CanvasControls = new CanvasArea(this, this);
     connect(CanvasControls, &CanvasArea::ViewChanged, this, [this] { ScheduleRepaint(); });
     CanvasPicture()->installEventFilter(this);
-    // As with the toolbar's mode buttons, a click during a tool-control update is ignored.
-    connect(GetRulerOptions(), &QToolButton::clicked, this, [] {
-        if (!modUI::UpdatingToolControls)
-            modUI::ToggleRulerOptions();
-    });
+    // The ruler options button switches a mode, as the toolbar's mode buttons do.
+    connect(GetRulerOptions(), &QToolButton::clicked, this, ModeClick(&modUI::ToggleRulerOptions));
 
     // No control takes the keyboard focus: the window sees every key.
     for (QWidget* w : findChildren<QWidget*>())
